The endpoint tests run with just one kind of answer, the kind that waits for the event loop. The in-memory transport can also deliver an answer before the send returns, and endpoints have to work either way, so every test should cover both. Some situations are missing as well: answers with the longest and with empty data, two answers in the order asked, a device that sends its next request while it handles a frame, a transport destroyed before its device, and a device destroyed while others share its transport. Mistakes there tend to show up as crashes or lost frames.

As it stands, `init()` makes a `DriverBench`, starts it and sets nothing more on it. The memory transport then keeps its default, which is to deliver an answer when the event loop next runs. Its interface also has `setAnswersAtOnce`, which delivers the answer inside the send, and nothing in the start of the bench turns that on. The endpoint is therefore tested with one of the two timings that its transport offers.

The difference matters to an endpoint. With a delayed answer, `sendMsg` has returned before the hook runs. With an immediate one, the hook runs while `sendMsg` is still on the stack, so any state that the endpoint set only after handing over the request would be set too late. I expect `cuIODeviceImpl` to be fine here, since it probably just forwards, but a test should say so.

I could write one or two extra tests for the immediate timing. That would leave the binding tests on the delayed timing only, although they ask the same questions in both cases. Qt Test has a global data table for this purpose: rows added in `initTestCase_data()` apply to every test function, and `QFETCH_GLOBAL` reads the current row. Two rows, `false` and `true` in an `atOnce` column, give each test both timings without touching most of the test bodies.

The flag has to be applied wherever a bench is started. `init()` starts one, and `bindingAnotherTransportMovesDelivery` starts a second of its own. If only `init()` set the flag, the second bench would stay delayed in both rows, and the row name would be wrong for half of that test. A small helper, `startBench`, starts a bench, reads the row and sets the flag, and both places use it. It returns false when the start fails, so the existing `QVERIFY` around the start keeps its meaning, including the skip of the test function when `init()` fails.

The existing checks should hold in the new row, because deliveries are awaited with the `QTRY` macros. Those test their condition before they wait, so they succeed straight away when the frame is already there. The opening comment says that deliveries are waited for because they may need the event loop. That is now true of one row only, so the comment has to describe both.

A table like this can lose its effect unnoticed: if the flag stopped working, both rows would pass and test the same thing. So one test has to observe the timing itself. In `answersArriveWholeAndInOrder` a device at address 42 sends code 200, and the list is checked before the event loop gets a chance to run. With `atOnce` false, `device.seen.size()` is 0 at that point; with `atOnce` true it is 1. With the present start of the bench, the value would be 0 every time.

The same test covers the data on the way in. The first answer carries 255 bytes, the most that a one-byte length can state, and the second carries none. A length that was truncated or treated as signed on its way to the hook would show at 255, and an empty frame shows that no data is still a delivery. Both requests are sent before the test waits for two entries, so the check on codes 200 and 16 also fixes the order of the answers.

The next case is a device that sends from its own hook, which a driver reading several values in turn could well do. `ProbeDevice` has no way to do that at present, because its hook only records and returns. I give it an optional `std::function` member, `afterFrame`, which the hook calls when it is set. A separate subclass would repeat the recording code. An unset function leaves the other tests with the hook they have now.

The position of that call matters. In the immediate row, the send inside `afterFrame` brings in the next frame before the first hook returns. With requests 16, 17 and 18, the hook for 16 is still running while 17 and 18 are recorded. Because `seen.append` comes first, the list reads 16, 17, 18 in both rows. If the call came before the append, the immediate row would record 18, 17, 16.

For the same reason, `afterFrame` gets the command code by value and not a reference to the entry in `seen`. A nested delivery appends to that list and may reallocate it, which would leave the reference dangling. The probe has also made its deep copy of the data by then, so it follows the transport's rule that receivers copy what they keep before they send. The chain stops at 18, so the recursion in the immediate row is bounded.

Then there are the lifetimes. The endpoint does not own its transport and holds it in a `QPointer`, so a destroyed transport should leave the device unbound. `destroyedTransportUnbinds` binds a device to a bench in an inner scope, lets the bench go, and expects `iOInterface()` to be null. A send of code 23 must then be harmless. After binding to the remaining bench, code 24 has to be the single request recorded there, and its answer has to arrive. This also shows that a stale binding does not get in the way of a new one.

The opposite order needs a second device to be observable. In `destroyedDeviceLeavesOthersBound`, the device that leaves is bound first and sends the request, and the witness is bound to the same transport. In the delayed row, the sender is destroyed before its answer comes, so a connection left behind would call into a dead object. In the immediate row, the answer has already arrived and the destruction follows it. Either way the witness must have one frame, and two after a request of its own, which shows that the transport keeps delivering.

The comment in `cleanup()` says that probes are already destroyed when their transport goes. The test with the inner bench makes that false in one place, so the comment should speak of the shared bench and name the exception. The remark in `bindingAnotherTransportMovesDelivery` about the device never outliving its transport stays right, because its second bench is still declared before the device.

What I rely on from the memory transport is its documented behaviour, and I still have to check two details there. One is that a nested send during a delivery is safe in both modes, which is likely since the frames of a reply are handed over as a list of their own. The other is that a frame pushed unasked also arrives with the flag on, whether immediately or later. The waiting checks accept either.

@@ -2,13 +2,16 @@
  * Binds endpoints to an in-memory transport and checks which request frames their sends put out
  * and which received frames reach their hook. A test scripts the answer first, then binds a
  * ProbeDevice and sends; the bench records the request, and the answer comes back through the
- * transport's signal into the probe's list. Requests are compared straight after the send, while
- * deliveries are waited for, since they may need the event loop.
+ * transport's signal into the probe's list. Every test runs twice: with answers that come from the
+ * event loop after the send, and with answers that come inside the send. Requests are compared
+ * straight after the send, while deliveries are waited for, which suits both.
  */
 #include "io/cuiodeviceimpl.h"
 #include "tests/common/driverbench.h"
 
 #include <QtTest>
+
+#include <functional>
 
 // An endpoint that notes every frame its hook is given and handles those of its address.
 class ProbeDevice : public cuIODeviceImpl
@@ -24,6 +27,8 @@
         bool handled;
     };
     QList<Seen> seen;
+    // If set, called with the code of each frame once it is in seen, still inside the delivery.
+    std::function<void(quint8 command)> afterFrame;
 
 protected:
     bool pMsgReceived(quint8 address, quint8 command, quint8 dataLength, quint8 *data) override
@@ -33,6 +38,9 @@
         const bool handled = address == devAddress();
         seen.append({address, command, QByteArray(reinterpret_cast<const char *>(data), dataLength),
                      handled});
+        // After the append, because it may send and so bring in further frames before it returns.
+        if (afterFrame)
+            afterFrame(command);
         return handled;
     }
 };
@@ -42,6 +50,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -53,11 +62,36 @@
     void everyBoundDeviceSeesEveryFrame();
     void addressChangeTakesEffectAtOnce();
     void bindingAnotherTransportMovesDelivery();
+    void answersArriveWholeAndInOrder();
+    void hookMaySendNextRequest();
+    void destroyedTransportUnbinds();
+    void destroyedDeviceLeavesOthersBound();
 
 private:
+    // Starts a bench whose answers come at the moment that the current global row asks for.
+    bool startBench(DriverBench &bench);
+
     // Made anew for each test, so requests and scripted answers do not carry over.
     std::unique_ptr<DriverBench> m_bench;
 };
+
+void tst_IODevice::initTestCase_data()
+{
+    // These rows apply to every test function: an endpoint must not depend on whether an answer
+    // comes after its send has returned or before.
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("answer after the send") << false;
+    QTest::newRow("answer inside the send") << true;
+}
+
+bool tst_IODevice::startBench(DriverBench &bench)
+{
+    if (!bench.start())
+        return false;
+    QFETCH_GLOBAL(bool, atOnce);
+    bench.memoryTransport().setAnswersAtOnce(atOnce);
+    return true;
+}
 
 void tst_IODevice::init()
 {
@@ -65,13 +99,13 @@
     m_bench = std::make_unique<DriverBench>();
     // A failed check in init makes Qt Test skip the test function, so none runs on a bench that
     // did not start.
-    QVERIFY(m_bench->start());
+    QVERIFY(startBench(*m_bench));
 }
 
 void tst_IODevice::cleanup()
 {
-    // The probes are locals of the test functions, so they are already destroyed when their
-    // transport goes.
+    // The probes are locals of the test functions, so they are already destroyed when this bench
+    // goes. Only destroyedTransportUnbinds lets a device outlive a transport, on a bench of its own.
     m_bench.reset();
 }
 
@@ -184,7 +218,7 @@
     // Declared before the device and so destroyed after it: the device never outlives the
     // transport it is bound to.
     DriverBench second;
-    QVERIFY(second.start());
+    QVERIFY(startBench(second));
     // Different codes, 1 here and 4 on the second transport, tell which of them a frame came from.
     m_bench->answerAlways(ScriptedPeer::frame(3, 1, QByteArray()));
     second.answerAlways(ScriptedPeer::frame(3, 4, QByteArray()));
@@ -210,5 +244,93 @@
     QCOMPARE(device.seen.size(), 1);
 }
 
+void tst_IODevice::answersArriveWholeAndInOrder()
+{
+    // Both ends of the one-byte length on the way in: 255 data bytes first, then none.
+    const QByteArray longest = wire::pattern(255, 3);
+    m_bench->answer([longest](const QByteArray &, int index) {
+        return index == 0 ? ScriptedPeer::frame(42, 200, longest)
+                          : ScriptedPeer::frame(42, 16, QByteArray());
+    });
+    ProbeDevice device;
+    device.setDevAddress(42);
+    device.setIOInterface(&m_bench->transport());
+    device.sendMsg(200, 0, nullptr);
+    // Without this check, both global rows could test the same timing and nobody would notice.
+    QFETCH_GLOBAL(bool, atOnce);
+    QCOMPARE(device.seen.size(), atOnce ? 1 : 0);
+    device.sendMsg(16, 0, nullptr);
+    QTRY_COMPARE(device.seen.size(), 2);
+    QCOMPARE(device.seen.at(0).command, quint8(200));
+    QCOMPARE(device.seen.at(0).data, longest);
+    QCOMPARE(device.seen.at(1).command, quint8(16));
+    QCOMPARE(device.seen.at(1).data, QByteArray());
+}
+
+void tst_IODevice::hookMaySendNextRequest()
+{
+    m_bench->answer([](const QByteArray &, int index) {
+        return ScriptedPeer::frame(3, quint8(16 + index), wire::pattern(4, index + 1));
+    });
+    ProbeDevice device;
+    device.setDevAddress(3);
+    device.setIOInterface(&m_bench->transport());
+    // Each answer asks for the next code, up to 18.
+    device.afterFrame = [&device](quint8 command) {
+        if (command < 18)
+            device.sendMsg(quint8(command + 1), 0, nullptr);
+    };
+    device.sendMsg(16, 0, nullptr);
+    QTRY_COMPARE(device.seen.size(), 3);
+    QCOMPARE(m_bench->requests().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_bench->requests().at(i), ScriptedPeer::frame(3, quint8(16 + i), QByteArray()));
+        QCOMPARE(device.seen.at(i).command, quint8(16 + i));
+        QCOMPARE(device.seen.at(i).data, wire::pattern(4, i + 1));
+    }
+}
+
+void tst_IODevice::destroyedTransportUnbinds()
+{
+    ProbeDevice device;
+    device.setDevAddress(3);
+    {
+        DriverBench gone;
+        QVERIFY(startBench(gone));
+        device.setIOInterface(&gone.transport());
+        QCOMPARE(device.iOInterface(), &gone.transport());
+    }
+    QVERIFY(!device.iOInterface());
+    // Goes nowhere, as from a device that was never bound.
+    device.sendMsg(23, 0, nullptr);
+
+    m_bench->answerAlways(ScriptedPeer::frame(3, 24, wire::u8(9)));
+    device.setIOInterface(&m_bench->transport());
+    device.sendMsg(24, 0, nullptr);
+    QCOMPARE(m_bench->requests(), QList<QByteArray>{ScriptedPeer::frame(3, 24, QByteArray())});
+    QTRY_COMPARE(device.seen.size(), 1);
+    QCOMPARE(device.seen.at(0).data, wire::u8(9));
+}
+
+void tst_IODevice::destroyedDeviceLeavesOthersBound()
+{
+    m_bench->answerAlways(ScriptedPeer::frame(3, 19, wire::u8(5)));
+    ProbeDevice witness;
+    witness.setDevAddress(3);
+    {
+        // Bound before the witness, so a connection it left behind would be run first.
+        ProbeDevice leaving;
+        leaving.setDevAddress(3);
+        leaving.setIOInterface(&m_bench->transport());
+        witness.setIOInterface(&m_bench->transport());
+        leaving.sendMsg(19, 0, nullptr);
+    }
+    // When answers come after the send, the sender is gone before its answer is delivered.
+    QTRY_COMPARE(witness.seen.size(), 1);
+    witness.sendMsg(19, 0, nullptr);
+    QTRY_COMPARE(witness.seen.size(), 2);
+    QCOMPARE(witness.seen.at(1).data, wire::u8(5));
+}
+
 QTEST_GUILESS_MAIN(tst_IODevice)
 #include "tst_iodevice.moc"
